EachRejectedGuestGetsOneLineNamingIt checks every row as an arrivals document, so the guest rules for departures documents go untested there. The table should also cover departures: a valid guest, a Checkout value that belongs to arrivals, another hotel's stay, and a departure before the arrival.

The test passes the literal true as the last argument of CheckStaysDocument, and that argument marks an arrivals document. Every row therefore goes through the arrivals side of the Checkout rule. That rule depends on the direction: Checkout must be "false" for arrivals and "true" for departures. If the check ignored the flag and always demanded "false", this table would still pass.

I make the kind of document a property of the row. A trailing member, arrivals, that defaults to true leaves the existing rows as they are written and still checked as arrivals, while a departures row says false at its end. A second test for departures would repeat the loop and its assertions on the guest count, the accepted count and the error lines, so the table is the better home. The comment above the test describes the fixed argument, so it has to change as well.

The same guest should get opposite verdicts in the two directions. With checkout set to "true", the present lines can only expect a rejection naming "Checkout", because the document is always taken as arrivals. With arrivals false, that guest is valid: the row has an empty reason, so both guests must be accepted and errors must be empty. Conversely, an unchanged GuestRow{} is the valid arrivals guest, and as a departures guest it must give two error lines, the first of which contains "Checkout".

Two more rows pin rules that should not depend on the direction. A stay of hotel "654321" must still be refused with "HotelCode", and a departure on 2024-03-14 must still be refused with "partenza prima dell'arrivo". Both set checkout to "true", so that the fault under test is the only one in the guest; otherwise the guest would also break the Checkout rule, and the row would no longer isolate its own. The loop copies row.guest into second, so both guests carry the same checkout value without further work.

@@ -275,14 +275,16 @@
 }
 
 // Both guests carry the same fault, the second being a copy under another id, so a rejection must
-// give two lines in guest order. The document stays well formed throughout. The last argument true
-// marks an arrivals document.
+// give two lines in guest order. The document stays well formed throughout. A row is checked as an
+// arrivals document unless it says otherwise: Checkout must be "false" in arrivals and "true" in
+// departures.
 TEST(ServiceSimChecks, EachRejectedGuestGetsOneLineNamingIt) {
     struct Row {
         const char* rule;
         std::string hotel;
         GuestRow guest;
-        std::string reason;  // empty: accepted
+        std::string reason;    // empty: accepted
+        bool arrivals = true;  // false: a departures document
     };
     // Starts from a valid default guest and applies one change.
     auto with = [](auto change) {
@@ -308,13 +310,24 @@
          "partenza prima dell'arrivo"},
         {"checkout of departures in an arrivals document", "123456",
          with([](GuestRow& g) { g.checkout = "true"; }), "Checkout"},
+        {"valid guest of a departures document", "123456",
+         with([](GuestRow& g) { g.checkout = "true"; }), "", false},
+        {"checkout of arrivals in a departures document", "123456", GuestRow{}, "Checkout", false},
+        {"stay of another hotel in a departures document", "654321",
+         with([](GuestRow& g) { g.checkout = "true"; }), "HotelCode", false},
+        {"departure before arrival in a departures document", "123456", with([](GuestRow& g) {
+             g.checkout = "true";
+             g.departure = "2024-03-14T10:00:00.000Z";
+         }),
+         "partenza prima dell'arrivo", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
         GuestRow second = row.guest;
         second.id = "24004522";
         sim::StaysVerdict v = sim::CheckStaysDocument(
-            XmlDeclaration() + document({stayXml(row.hotel, {row.guest, second})}), "123456", true);
+            XmlDeclaration() + document({stayXml(row.hotel, {row.guest, second})}), "123456",
+            row.arrivals);
         EXPECT_EQ(v.malformed, "");
         EXPECT_EQ(v.guests, 2);
         if (row.reason.empty()) {
